The edit glow layer is meant to repaint when the code's text or the animation level changes while it is on screen. Its tests build the widget tree again before every picture they compare, so a layer that misses such a change would still pass.

Please cover the mounted layer. Its picture should follow a level going up and down, a word typed or removed, blanks added, and another text loaded without marks. It should also hold still while time passes. The pictures the tests already check must stay as they are.

The layer's contract is about a widget that stays on screen: it has no timer, and it repaints when the glow's text changes or when the animation level changes. The present tests do not exercise that. In `PaintsOnlyAtSubtleAndFull` the loop sets a level and then calls `paint(true)`, and `paint()` builds the tree, as the comment in `GlowOverColouredCode` says. A fresh build probably reads the current level whether or not the layer listens for changes.

Suppose the layer stopped listening to `EditSparkSettings`. In the present loop, the step to `SparkLevel::full` calls `set`, then `paint(true)`, and the new build would most likely paint at full, so `changed` is above 200 and the case passes. In the program nobody rebuilds the editor for the layer's sake, so the user would keep the old picture until something else caused a repaint. The test is green for exactly the fault it should catch.

What is missing is a way to take a picture without building anything. I add `repaint()` next to `paint()`: it lets the host run the frames the tree asks for and returns the image. If the layer missed the notification, no frame of its own is scheduled and the picture stays what it was. That makes the missing repaint visible as a pixel count.

For the frames I use `pumpAndSettle()` rather than the single `host.pump()` that ends `paint()`. A change may take more than one frame to arrive, for instance if a rebuild is followed by a second pass, and I do not want to fix that number in a test. It also returns a status, so a tree that keeps asking for frames fails there instead of running on.

The level test first takes the plain picture, sets `off`, and mounts the layer once, asserting that nothing differs. Then it goes through subtle, preview, full and off with `repaint()` alone. I alternate painted and unpainted levels on purpose, because a layer that ignores one step keeps its last picture, and the next expectation is always the opposite of that. With the deaf layer from above, the first step to subtle would give 0 differing pixels where more than 200 are required.

The text test needs a different reference for each step, since the code itself changes. Each case therefore changes the text under the mounted layer, takes `live` with `repaint()`, and only afterwards builds the plain tree for that same text to compare against. The order matters: building the plain tree first would take the layer off the screen and destroy the situation under test.

The five cases follow how `EditGlow` keeps its marks. Going from `kHello` to `kHelloWorld` inserts a blank and five letters, and blanks get no mark, so five marks remain. Widening the gap before "world" changes blanks alone, so the count stays at five although the letters move. Going back to `kHello` removes the marked letters and leaves none, and typing "there" gives five again.

The last case loads `kHelloWorld` as a new text while "there" is still marked, and expects no marks and a plain picture. The loaded text has to differ from the one before it, because `track` does nothing when the text is unchanged, even with `reset` set. Loading the same text again would leave the marks alone, and the case would then be testing something else.

Counting pixels against the plain picture says that something glows, but not that it glows in the right place. In the blanks case, a layer that kept painting at the old offsets would still differ from plain by more than 200 pixels. So I also compare `live` with a freshly built glowing tree for the same text. That final `paint(true)` leaves the layer mounted for the next case as well.

That second comparison goes through `compareImages` with the tolerance and pixel allowance the golden pictures already use. I could ask for exact equality, but the halo images are cached, and a first drawing may round slightly differently from a later one. I have not checked that, and nothing in the layer's contract promises identical bytes. A misplaced halo with this blur should go far past the allowance anyway.

The third test pins the statement that the layer has no timer. It mounts the glow at full, confirms that it really is lit against the plain picture, then pumps sixty frame intervals, which is about one second on the host's virtual clock. The picture must not differ in a single pixel. A glow that faded with age instead of by rank would fail here.

All the new tests need the rule "more than 200 pixels when lit, none when not", which currently sits in the body of the level loop. I move it into `expectGlow` and let the existing loop use it, with the same threshold and the same exact match. Case names still come from `SCOPED_TRACE`, so a failure inside the helper names its case.

The starting text and the text with "world" would now be repeated in several tests, so they become `kHello` and `kHelloWorld`, and the controller starts from the former. I also add `load()` beside `edit()`, since setting an unmarked text is now a step in the middle of a test and not just an opening line. The two existing fixture tests use it for their start, and the comment that told tests to pass `true` themselves changes accordingly.

I leave scrolling out: driving it needs a real scrollable around the field, which this fixture does not have. The new tests set their level explicitly instead of relying on what an earlier test left behind, and `TearDown` puts it back to full as it does today. The golden picture keeps its texts, its palette and its order of edits, so the committed image should still match.

@@ -1,5 +1,6 @@
 // The edit glow's painter: its figures, the look of a glowing character on either palette, the
-// cache of looks, the levels at which it paints, and its picture over coloured code.
+// cache of looks, the levels at which it paints, the repaints it makes while it stays mounted, and
+// its picture over coloured code.
 
 #include "corvane/services/edit_spark_settings.h"
 #include "corvane/tests/tools/golden_picture.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using toolkit::Color;
+
+// The text the code field starts with, and the same with a word typed into it.
+constexpr const char* kHello = "<box style=\"p-4\">\n  <p>Hello</p>\n</box>";
+constexpr const char* kHelloWorld = "<box style=\"p-4\">\n  <p>Hello world</p>\n</box>";
 
 // Rank 0 is the newest mark. The 0.788 below is 1 - floor, so strength falls from 1 to the floor
 // along the trail and stays there up to rank 271, the last of the 272 kept.
@@ -102,24 +107,44 @@
         host.pump();
         return host.renderToImage();
     }
+    // Runs only the frames that the mounted tree asks for. Nothing is built from outside here, so a
+    // change shows in the picture only if the layer and the field noticed it themselves.
+    toolkit::Image repaint() {
+        EXPECT_TRUE(host.pumpAndSettle().ok());
+        return host.renderToImage();
+    }
     static int differing(const toolkit::Image& a, const toolkit::Image& b) { return testing::differingPixels(a, b); }
+    // Without a glow the picture must match the plain one exactly; with one, more than 200 pixels
+    // must differ.
+    static void expectGlow(const toolkit::Image& plain, const toolkit::Image& picture, bool glowing) {
+        const int changed = differing(plain, picture);
+        if (glowing) {
+            EXPECT_GT(changed, 200);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+    }
     // The controller and the glow must hold the same text, because the layer uses the glow's
-    // offsets to ask the controller for colours. Passing false tracks the text as an edit; the
-    // tests pass true first to set a starting text without marks.
+    // offsets to ask the controller for colours. load() sets a text without marks, as opening a
+    // file does; edit() tracks the text as an edit.
+    void load(const std::string& text) {
+        code.setText(text);
+        glow.track(text, true);
+    }
     void edit(const std::string& text) {
         code.setText(text);
         glow.track(text, false);
     }
 
     toolkit::HeadlessHost host{{360, 90}, 2};
-    RyxSyntaxController code{"<box style=\"p-4\">\n  <p>Hello</p>\n</box>"};
+    RyxSyntaxController code{kHello};
     EditGlow glow;
     std::shared_ptr<toolkit::GlobalKey<>> fieldKey = toolkit::makeGlobalKey("editor-code");
 };
 
 TEST_F(GlowLayerTest, PaintsOnlyAtSubtleAndFull) {
-    glow.track(code.text(), true);
-    edit("<box style=\"p-4\">\n  <p>Hello world</p>\n</box>");
+    load(kHello);
+    edit(kHelloWorld);
     const toolkit::Image plain = paint(false);
     struct Case {
         SparkLevel level;
@@ -131,22 +156,86 @@
                           Case{SparkLevel::subtle, true}, Case{SparkLevel::full, true}}) {
         SCOPED_TRACE(sparkLevelText(c.level));
         EditSparkSettings::instance().set(c.level);
-        const int changed = differing(plain, paint(true));
-        if (c.painted) {
-            EXPECT_GT(changed, 200);
-        } else {
-            EXPECT_EQ(changed, 0);
-        }
+        expectGlow(plain, paint(true), c.painted);
     }
     // The edit inserts " world", and blanks get no mark, which leaves the five letters.
     EXPECT_EQ(glow.recent().size(), 5u) << "the glow keeps tracking whatever the level";
+}
+
+// The layer is mounted once, before the loop. Painted and unpainted levels alternate, because a
+// layer that misses a change keeps its last picture, which is then the wrong one.
+TEST_F(GlowLayerTest, FollowsTheLevelWhileMounted) {
+    load(kHello);
+    edit(kHelloWorld);
+    const toolkit::Image plain = paint(false);
+    EditSparkSettings::instance().set(SparkLevel::off);
+    ASSERT_EQ(differing(plain, paint(true)), 0);
+    struct Case {
+        SparkLevel level;
+        bool painted;
+    };
+    for (const Case& c : {Case{SparkLevel::subtle, true}, Case{SparkLevel::preview, false},
+                          Case{SparkLevel::full, true}, Case{SparkLevel::off, false}}) {
+        SCOPED_TRACE(sparkLevelText(c.level));
+        EditSparkSettings::instance().set(c.level);
+        expectGlow(plain, repaint(), c.painted);
+    }
+}
+
+TEST_F(GlowLayerTest, FollowsTheTextWhileMounted) {
+    EditSparkSettings::instance().set(SparkLevel::full);
+    load(kHello);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool loaded;
+        std::size_t marks;
+    };
+    // Each case starts from the text of the one before. The loaded text differs from the text
+    // before it, because the glow ignores a text it already holds.
+    const Case cases[] = {
+        {"word typed", kHelloWorld, false, 5},
+        {"blanks added", "<box style=\"p-4\">\n  <p>Hello   world</p>\n</box>", false, 5},
+        {"word removed", kHello, false, 0},
+        {"another word typed", "<box style=\"p-4\">\n  <p>Hello there</p>\n</box>", false, 5},
+        {"text loaded", kHelloWorld, true, 0},
+    };
+    paint(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.loaded) {
+            load(c.text);
+        } else {
+            edit(c.text);
+        }
+        const toolkit::Image live = repaint();
+        EXPECT_EQ(glow.recent().size(), c.marks);
+        expectGlow(paint(false), live, c.marks > 0);
+        // A tree built anew shows the glow where it belongs, so marks left at old places differ
+        // from it. This also mounts the layer again for the next case.
+        EXPECT_LE(toolkit::compareImages(live, paint(true), testing::kGoldenChannelTolerance).differingPixels,
+                  testing::kGoldenDifferingPixels);
+    }
+}
+
+// The strength goes by rank and not by age, so a second without edits changes no pixel.
+TEST_F(GlowLayerTest, HoldsStillWhileTimePasses) {
+    EditSparkSettings::instance().set(SparkLevel::full);
+    load(kHello);
+    edit(kHelloWorld);
+    const toolkit::Image plain = paint(false);
+    paint(true);
+    const toolkit::Image lit = repaint();
+    expectGlow(plain, lit, true);
+    for (int i = 0; i < 60; ++i) host.pump(toolkit::HeadlessHost::kFrameInterval);
+    EXPECT_EQ(differing(lit, host.renderToImage()), 0);
 }
 
 TEST_F(GlowLayerTest, GlowOverColouredCode) {
     // The palette is set before painting because paint() reads the background and text colours
     // while it builds the tree.
     Talvo::setColors(TalvoColors::dark());
-    glow.track(code.text(), true);
+    load(kHello);
     // A word typed into the text, then an attribute value changed: the newest glows strongest.
     edit("<box style=\"p-4\">\n  <p>Hello there</p>\n</box>");
     edit("<box style=\"p-8 gap-2\">\n  <p>Hello there</p>\n</box>");
